While the number input shows its sign cell, the PLUS and MINUS keys do nothing. The player must move the cursor onto that cell and press UP or DOWN, which cannot put a minus on zero, so a negative number cannot be typed in reading order. PLUS and MINUS should set the sign from any cell, also at zero. From the sign cell the cursor should then move to the first digit, and otherwise stay. Both keys in one frame should count as neither. Hiding the sign should drop a minus left on zero.

In `NumberInputWindow::update` the sign can become a minus in just one way. The cursor has to be on the sign cell, which the code recognises by `show_sign && cursor_pos <= 0`, and then UP or DOWN runs `positive = !positive || value == 0`. The digit keys are handled further down and skip the sign cell. `InputButton` also has PLUS and MINUS, but `update` never asks for them, although a player with a keypad would expect them to work here.

The condition on zero makes this worse than a few extra key presses. With `value` at 0, `!positive || value == 0` is always true, so UP and DOWN on the sign cell leave a plus. The player therefore has to enter the digits first, go back to the sign cell and flip it. People write a negative number the other way round, with the minus first.

Take three digits with the sign shown, so four cells, a value of 250 and the cursor on cell 3. To reach -250 today, the player presses RIGHT, which gives `(3 + 1) % 4`, so cell 0, and then UP, which makes `positive` false. After that the cursor is on the sign and has to be moved back to correct a digit. With the new lines a single MINUS sets `positive` to false, the cursor stays on cell 3, and `signed_value` returns -250.

The second example starts from 000 with the cursor on the sign cell. Today UP plays the cursor sound and changes nothing, and digit keys are ignored there. With the new lines MINUS makes the text "-000" and moves the cursor to cell 1. The keys 0, 1 and 2 then fill cells 1, 2 and 3, `value` goes from 0 to 10 to 12, and `signed_value` returns -12. The last digit wraps the cursor to cell 0, exactly as it does now.

This works because typing a digit never touches `positive`. A leading 0 typed after the minus leaves `value` at 0, and if that path reset the sign, the minus would be gone before the 1 arrives. So I leave that rule alone. The UP and DOWN path on a digit does set `positive` to true when the value reaches 0, and I keep that as well: stepping -1 down to zero still ends in a plus.

One alternative is to drop the zero condition from the UP and DOWN flip, so that the existing keys could put a minus on zero. That would change what those keys do today, and the player would still have to travel to the sign cell. I prefer to keep the flip as it is and give the new meaning to keys that are idle here. At zero the flip still always ends in a plus, which now also lets UP or DOWN take back a minus typed by mistake.

A minus on zero is not a new state. If the number is -5 and the player types 0 over the 5, `value` becomes 0 while `positive` stays false. The drawing already follows `positive` whatever the value is, and `signed_value` takes `std::max(-value, -kMax - 1)`, which is 0 for a value of 0. An owner that reads the number after a lone MINUS therefore gets plain 0. I say so in the comments at both places, since the state becomes much easier to reach.

Hiding the sign needs care for the same reason. `set_show_sign` changes the flag and the cursor and does not look at `positive`. If a minus is left on zero and the cell goes away, the digits typed next would come out negative with nothing on screen to show it. So when the flag becomes false and `value` is 0, I set `positive` to true. A nonzero negative value keeps its sign there, because a caller may still read it through `signed_value`, and silently changing that number is not part of this work.

The cursor follows the key's purpose. On the sign cell, a sign key acts like a typed digit and moves on to the next cell, because digit keys are dead on the sign and the player would otherwise need RIGHT before going on. On a digit cell the cursor stays, since the player there is probably correcting the sign of a number that is otherwise finished and should not lose the place.

PLUS and MINUS are read with `is_triggered`, like the digit keys, so holding one does not repeat the sound. If both are triggered in the same frame they contradict each other, and I treat that as no sign key instead of silently preferring one. Pressing PLUS on a number that is already positive plays the cursor sound and redraws the same text. Without a sign cell both keys are ignored without a sound, so unsigned inputs do not change.

The order inside the frame matters too. The sign keys come after LEFT and RIGHT and before the digits. If MINUS and 5 arrive together on the sign cell, the sign is set, the cursor moves to cell 1 and the 5 lands there. The test for the sign cell therefore has to run after the sign keys, just as it already runs after the cursor keys. The comment above that test has to name the sign keys as well.

Adding a fourth group of keys straight into `update` would repeat things it already writes two or three times: the sign cell condition, the wrapping of the cursor and the replacement of one digit by `value += p * (...)`. I move these into small functions in the unnamed namespace, together with reading the sign keys and the lowest digit key. They only need public members and `cell_count`, so the class declaration stays as it is. `place_value` and `place_cursor` are still called from the member functions themselves.

The shared functions must give the results of the present lines. UP still turns a 9 into a 0 without a carry, so raising the tens of 190 gives 100, and UP with DOWN in one frame still cancels out, because the digit goes up by one and then by nine, modulo ten. Moving left adds -1 and then the cell count before taking the remainder, which equals `cursor_pos + n - 1`. When several digit keys are triggered, the lowest one still wins, as the loop stops at the first.

Tests should pin down MINUS on a digit cell with the cursor unmoved, and MINUS on the sign cell at zero followed by 0, 1 and 2 giving -12. They should also cover both keys in one frame changing nothing, and no effect when the sign is hidden. One more should type a minus on zero, hide the sign, type a digit and expect a positive number. The owner in the message code reads `signed_value`, so it needs no change. Whether an owner already reacts to PLUS or MINUS while this window is active still has to be checked, though I think that is unlikely.

@@ -2,12 +2,14 @@
  * Lets the player edit a number digit by digit, with an optional sign in the first cell. The
  * magnitude and the sign are held apart, and signed_value joins them. The digit count limits
  * set_value, so set it first; set_show_sign only moves the cursor, so the sign appears with the
- * next refresh. While active, update turns keys into changes of the digit under the cursor.
+ * next refresh. While active, update turns keys into changes of the digit under the cursor. PLUS
+ * and MINUS set the sign from any cell, as long as the sign cell is shown.
  */
 #include "scenes/windows/numberinput.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +32,38 @@
   return p;
 }
 
+bool on_sign_cell(const NumberInputWindow& window) { return window.show_sign && window.cursor_pos <= 0; }
+
+// Moves one cell right (1) or left (-1), wrapping at both ends.
+void move_cursor(NumberInputWindow& window, std::int32_t step) {
+  const std::int32_t n = window.cell_count();
+  window.cursor_pos = (window.cursor_pos + step + n) % n;
+}
+
+std::int64_t digit_at(std::int64_t value, std::int64_t place) { return (value / place) % 10; }
+
+// Replaces only the digit at `place`, without a carry: 7 on the tens of 250 adds 10 * (7 - 5) and
+// gives 270.
+std::int64_t with_digit(std::int64_t value, std::int64_t place, std::int64_t digit) {
+  return value + place * (digit - digit_at(value, place));
+}
+
+// True for PLUS, false for MINUS. Both in one frame contradict each other and count as neither.
+std::optional<bool> typed_sign(const runtime::InputState& in) {
+  const bool plus = in.is_triggered(InputButton::PLUS), minus = in.is_triggered(InputButton::MINUS);
+  if (plus == minus) return std::nullopt;
+  return plus;
+}
+
+// The lowest digit key pressed, as only one counts per frame.
+std::optional<std::int32_t> typed_digit(const runtime::InputState& in) {
+  for (std::int32_t h = 0; h <= 9; ++h) {
+    const auto key = static_cast<InputButton>(static_cast<std::int32_t>(InputButton::N0) + h);
+    if (in.is_triggered(key)) return h;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NumberInputWindow NumberInputWindow::make(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -46,7 +80,7 @@
 std::int32_t NumberInputWindow::signed_value() const {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Ten digits can exceed 32 bits, so 9999999999 comes back as 2147483647, or as -2147483648 with
-  // a minus.
+  // a minus. A minus on zero comes back as plain 0.
   return static_cast<std::int32_t>(positive ? std::min(value, kMax) : std::max(-value, -kMax - 1));
 }
 
@@ -61,6 +95,7 @@
 
 void NumberInputWindow::refresh(const runtime::GameParts& game) {
   clear_contents();
+  // Zero may carry a minus too: typed before the digits, it shows at once, as in "-000".
   std::string text = show_sign ? (positive ? "+" : "-") : "";
   text += fmt::format("{:0{}}", value, std::clamp(digits, 0, 19));
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +124,8 @@
 
 void NumberInputWindow::set_show_sign(bool flag) {
   show_sign = flag;
+  // A minus left on zero could no longer be seen, yet would make the next digits negative.
+  if (!show_sign && value == 0) positive = true;
   cursor_pos = cell_count() - 1;
   place_cursor();
 }
@@ -98,21 +135,19 @@
   if (!active) return;
   const runtime::InputState& in = game.input;
   const std::int32_t n = cell_count();
-  const bool on_sign = show_sign && cursor_pos <= 0;
   const bool up = in.is_repeated(InputButton::UP), down = in.is_repeated(InputButton::DOWN);
   if (up || down) {
     play_system_se(game, kCursorSe);
-    if (on_sign) {
-      // Flips the sign, but zero stays positive.
+    if (on_sign_cell(*this)) {
+      // Flips the sign, but at zero the result is always plus.
       positive = !positive || value == 0;
     } else {
       const std::int64_t p = place_value(cursor_pos);
-      const std::int64_t m = (value / p) % 10;
-      std::int64_t o = up ? (m + 1) % 10 : m;
+      std::int64_t o = digit_at(value, p);
+      if (up) o = (o + 1) % 10;
       if (down) o = (o + 9) % 10;
-      // Only this digit changes, without a carry: raising the tens of 190 turns 9 into 0 and gives
-      // 100.
-      value += p * (o - m);
+      // Raising the tens of 190 turns 9 into 0 and gives 100.
+      value = with_digit(value, p, o);
       if (value == 0) positive = true;
     }
     refresh(game);
@@ -120,28 +155,31 @@
   if (n > 1) {
     if (in.is_repeated(InputButton::RIGHT)) {
       play_system_se(game, kCursorSe);
-      cursor_pos = (cursor_pos + 1) % n;
+      move_cursor(*this, 1);
     }
     if (in.is_repeated(InputButton::LEFT)) {
       play_system_se(game, kCursorSe);
-      cursor_pos = (cursor_pos + n - 1) % n;
+      move_cursor(*this, -1);
     }
   }
-  // Tested again because LEFT or RIGHT may just have moved the cursor onto or off the sign, where
-  // digit keys do nothing.
-  if (!(show_sign && cursor_pos <= 0)) {
-    for (std::int32_t h = 0; h <= 9; ++h) {
-      const auto key = static_cast<InputButton>(static_cast<std::int32_t>(InputButton::N0) + h);
-      if (!in.is_triggered(key)) continue;
-      play_system_se(game, kCursorSe);
-      const std::int64_t p = place_value(cursor_pos);
-      // Replaces the digit: 7 typed on the tens of 250 adds 10 * (7 - 5) and gives 270. The cursor
-      // then moves right, wrapping to the first cell, and only one digit key counts per frame.
-      value += p * (h - (value / p) % 10);
-      cursor_pos = (cursor_pos + 1) % n;
-      refresh(game);
-      break;
-    }
+  const std::optional<bool> plus = typed_sign(in);
+  if (show_sign && plus.has_value()) {
+    play_system_se(game, kCursorSe);
+    // Taken at zero as well, so that the sign can be typed before the digits.
+    positive = *plus;
+    // From the sign the cursor goes on to the first digit; on a digit it keeps its place.
+    if (on_sign_cell(*this)) move_cursor(*this, 1);
+    refresh(game);
+  }
+  // The cell is tested only here because LEFT, RIGHT or a sign key may just have moved the cursor
+  // onto or off the sign, where digit keys do nothing.
+  const std::optional<std::int32_t> digit = typed_digit(in);
+  if (digit.has_value() && !on_sign_cell(*this)) {
+    play_system_se(game, kCursorSe);
+    // The cursor then moves right, wrapping to the first cell.
+    value = with_digit(value, place_value(cursor_pos), *digit);
+    move_cursor(*this, 1);
+    refresh(game);
   }
   place_cursor();
 }
